Finding the rivals of the best reading does more work than its answer needs. A reading that scores less than half the best can never be a rival, yet the meanings of both targets may still be worked out for it. The best reading's meaning is also worked out again for each reading it is compared with. Sorting the readings swaps neighbours one step at a time, which gets slow for long lists, and the key and name lists grow without using their known length. Please remove this wasted work. Rivals, order, keys, names and panics must stay exactly as they are.

The rival test has two thresholds. A reading is a rival outright when the best score is at most 1.2 times its own score. Otherwise it is a rival only when both readings ask for the same thing and the best score is at most twice its own. The present `is_rival` checks the first threshold and then evaluates `readings_agree(...) && best.score <= other.score + other.score`. The cheap comparison of two floats is therefore on the right of the `&&`, behind the expensive call.

The expensive part is `target_meaning_words`. When both targets are set and differ, `readings_agree` calls it once for each of the two candidates. It gets the whole list of procedures and gives back the normalised words of a target's meaning, so each call probably searches for the procedure and tokenizes a text. None of that can change the answer for a reading whose score is below half the best one.

The comment at the top of the file already promises that meanings are asked for only when the scores do not settle the matter. For a reading below half the best score this is not true today, because the scores do settle it and the meanings are read anyway. Testing the factor of two before the agreement makes the promise hold.

The second waste is repetition. `find_rival` keeps `best` fixed and loops over `others`, but `is_rival` is a free function that remembers nothing, so `words_a` is computed anew for each reading that reaches the word comparison. It is the same value each time, since neither the best candidate nor the procedures change during the loop.

A best score of 3.0 against readings at 2.0, 1.8 and 1.0 shows both problems, if all four targets are set and differ from each other. None of the three passes the first threshold, because 1.2 times 2.0 is only 2.4. Today each of them causes two calls of `target_meaning_words`, six in total. The reading at 1.0 is then refused because 3.0 is greater than 2.0. With the new order it is refused before any meaning is read. The readings at 2.0 and 1.8 need one call each, and the best reading needs one call for both, which makes three.

To hold the best reading's words I want a small class in the anonymous namespace, `RivalTest`, built once per `find_rival` call. It keeps a reference to the best candidate, the span of procedures and the words once they are read. Computing the words up front in `find_rival` and passing them down would be shorter, but it would read a meaning even when every reading is settled by score or by an equal target symbol. Reading them on first need avoids that. The object dies with the call, so no state survives between calls and there is nothing to invalidate.

A missing word list needs care. `target_meaning_words` returns an empty optional when there are no words, and the present code treats a missing list on either side as no agreement, even when both are missing. Comparing two optionals directly would call two empty ones equal, so the new code returns false first when the best reading has no words. After that, comparing the other reading's optional with one that holds a value is safe, because an empty one never equals it. A separate flag records that the lookup has happened, so a best reading without words is not looked up again for the next reading.

The reordering changes no result. Both operands of the `&&` only read their arguments, so their order affects cost alone. The early refusal uses `best_.score > other.score + other.score`, which is the exact opposite of the present `<=` for finite scores, and the header states that scores are finite. A reading at exactly half the best score still goes on to the agreement test, as it does now.

`rank_candidates` is an insertion sort built from neighbour swaps. Readings with scores 1.0, 2.0 and 3.0 need three swaps to reach descending order, and forty readings in ascending order need 780. A `Candidate` owns strings and several vectors, so every swap moves a fairly large object three times. `std::ranges::stable_sort` with the same `ranks_before` gives the same sequence with far fewer moves on long lists. For a handful of readings the difference hardly matters, but the code also gets shorter.

It has to be the stable sort and not `std::ranges::sort`. The comparison breaks equal scores by key, yet two readings can still be equal in both. The present strict comparison leaves such a pair in its arrival order, and the header promises stability. A plain sort would be free to exchange them, which would make the later choice between them depend on the library.

`candidate_names` and `candidate_keys` both know how many strings they will return before they start, so they can reserve that room once. In `candidate_names` the clamp must stay ahead of everything else: reserving the raw `n` would ask for too much memory when a caller passes a count larger than the number of hits. I therefore take the clamped span first and reserve its size. The panic for a position outside the entries stays inside the loop, with its message as it is. I would not reserve in `find_rival`, since the number of rivals is unknown and usually small, I expect.

The signatures stay as they are, so the pipeline, which calls `find_rival` with the best reading and the others, needs no change. The rivals also keep the order of `others`. I considered leaving the loop at the first score below half the best, because the header describes the readings as ranked. I leave that out: it would make the result depend on the order of the input, and skipping such a reading now costs only two float comparisons.

Tests should pin the results, since the saved calls cannot be observed from outside. Useful cases are a best score of 3.0 against readings at 2.6, 2.0, 1.5 and 1.4 with equal targets, where the last one alone is refused. Another is two readings without meaning words and with different targets inside the factor of two, which must not agree. One search should hold several close readings with matching and differing meanings, to show that the kept words serve each comparison correctly. For the sort, two readings with the same score and key but different inputs should stay in arrival order.

@@ -1,8 +1,9 @@
 /*
  * Orders readings by score and decides which of them come close enough to the best one to rival
  * it. The rival test looks at the two scores first and asks target_meaning_words for the meaning
- * of both targets only when the scores alone do not settle it. The remaining helpers turn keys and
- * search hits into names and take one member out of a JSON object. No state is kept between calls;
+ * of both targets only when the scores alone do not settle it; the meaning for the best reading is
+ * read at most once per search for rivals. The remaining helpers turn keys and search hits into
+ * names and take one member out of a JSON object. No state is kept between calls;
  * what changes is the vector or object the caller passes in.
  */
 #include "ask/ranking.h"
@@ -25,33 +26,53 @@
   return a.key < b.key;
 }
 
-// Both readings ask for the same thing.
-bool readings_agree(const Candidate& a, const Candidate& b, std::span<const Procedure> procedures) {
-  if (!a.target || !b.target) return false;
-  if (*a.target == *b.target) return true;
-  const auto words_a = target_meaning_words(procedures, a);
-  const auto words_b = target_meaning_words(procedures, b);
-  // The word lists are compared in order, so the same words in another order do not agree. A
-  // missing list on either side means no agreement, even when both are missing.
-  return words_a && words_b && *words_a == *words_b;
-}
+// Tests readings against the best one. The words of the best reading's target are the same for
+// every test, so they are read once, when the first test needs them.
+class RivalTest {
+ public:
+  RivalTest(const Candidate& best, std::span<const Procedure> procedures) : best_(best), procedures_(procedures) {}
 
-bool is_rival(const Candidate& best, const Candidate& other, std::span<const Procedure> procedures) {
-  // With a best score of 3.0, a reading at 2.6 is a rival (1.2 * 2.6 = 3.12). One at 2.0 gives
-  // only 2.4, so it needs readings_agree and then passes because 3.0 <= 4.0.
-  if (best.score <= 1.2f * other.score) return true;
-  return readings_agree(best, other, procedures) && best.score <= other.score + other.score;
-}
+  bool is_rival(const Candidate& other) {
+    // With a best score of 3.0, a reading at 2.6 is a rival (1.2 * 2.6 = 3.12). One at 2.0 gives
+    // only 2.4, but 3.0 <= 4.0, so it is a rival if it agrees with the best one. One at 1.4 is no
+    // rival whatever it asks for, because 3.0 > 2.8.
+    if (best_.score <= 1.2f * other.score) return true;
+    if (best_.score > other.score + other.score) return false;
+    return agrees_with_best(other);
+  }
+
+ private:
+  // Both readings ask for the same thing.
+  bool agrees_with_best(const Candidate& other) {
+    if (!best_.target || !other.target) return false;
+    if (*best_.target == *other.target) return true;
+    // A missing list on either side means no agreement, even when both are missing.
+    const auto& words = best_words();
+    if (!words) return false;
+    // The word lists are compared in order, so the same words in another order do not agree.
+    return target_meaning_words(procedures_, other) == words;
+  }
+
+  const std::optional<std::vector<std::string>>& best_words() {
+    if (!best_words_read_) {
+      best_words_ = target_meaning_words(procedures_, best_);
+      best_words_read_ = true;
+    }
+    return best_words_;
+  }
+
+  const Candidate& best_;
+  std::span<const Procedure> procedures_;
+  std::optional<std::vector<std::string>> best_words_;
+  // Set also when there are no words, so that a missing list is not looked up again.
+  bool best_words_read_ = false;
+};
 
 }  // namespace
 
 void rank_candidates(std::vector<Candidate>& candidates) {
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    // Insertion step: the strict comparison stops at an equal neighbour, which is what keeps the
-    // sort stable.
-    for (std::size_t j = i; j > 0 && ranks_before(candidates[j], candidates[j - 1]); --j)
-      std::swap(candidates[j], candidates[j - 1]);
-  }
+  // Stable, so that readings equal in both score and key keep the order they arrived in.
+  std::ranges::stable_sort(candidates, ranks_before);
 }
 
 void keep_listed_candidates(std::vector<Candidate>& candidates, std::span<const Relation> entries) {
@@ -63,8 +84,9 @@
 std::vector<const Candidate*> find_rival(const Candidate& best, std::span<const Candidate* const> others,
                                          const Model& model) {
   std::vector<const Candidate*> rivals;
+  RivalTest test(best, model.procedures);
   for (const Candidate* other : others)
-    if (is_rival(best, *other, model.procedures)) rivals.push_back(other);
+    if (test.is_rival(*other)) rivals.push_back(other);
   return rivals;
 }
 
@@ -95,7 +117,9 @@
                                          std::span<const CapabilityEntry> entries) {
   std::vector<std::string> names;
   // The count is clamped because taking more elements than a span holds is undefined.
-  for (const auto& [position, score] : hits.first(std::min(n, hits.size()))) {
+  const auto taken = hits.first(std::min(n, hits.size()));
+  names.reserve(taken.size());
+  for (const auto& [position, score] : taken) {
     if (position >= entries.size()) panic("a search hit names an entry of its own index");
     names.push_back(entries[position].key);
   }
@@ -104,6 +128,7 @@
 
 std::vector<std::string> candidate_keys(std::span<const Candidate* const> candidates) {
   std::vector<std::string> keys;
+  keys.reserve(candidates.size());
   for (const Candidate* candidate : candidates) keys.push_back(candidate->key);
   return keys;
 }
